The load tests try a theme under one file name only, theme.sty. A theme is meant to be any file whose size lies in the accepted range, so a loader that also began to look at the extension would still pass. Please cover loading under names with no extension, a capital extension and a foreign one, including sizes just outside the limits under the foreign one. Please also check what a user does with such a file: open it, save it under its .sty name and open the result. The bytes must be the same, and the opened file must still be there with its size.

The table behind loadsOnlyAcceptedThemes varies the size and the expected verdict, but the test builds its path from the fixed text "theme.sty". Every row therefore asks the loader about a file with exactly the extension that a theme normally has. The two negative markers, for a missing file and for a folder, use the same name. So the table says a good deal about sizes and nothing about names.

That leaves a gap against the documented contract. The comment on IsThemeSize says that a theme is any file whose size lies in the accepted range, and LoadAcceptedTheme is described in terms of that same test. Suppose someone added an extension check to LoadAcceptedTheme. With a file of 309800 bytes called theme.sty the result would still be a loaded theme, and with 309799 bytes it would still be empty, so each present row would pass. A user with a perfectly good theme called theme.bin would be refused, and this test would not notice.

The smallest fitting remedy is to make the name a column of the existing table. The existing rows keep "theme.sty" together with their sizes and verdicts, so no check is loosened. New rows give 309800 bytes to "theme", "theme.STY" and "theme.bin", and each expects a loaded theme. I prefer this to a separate test for names, because the existing body already writes the file, calls the loader and compares the bytes, and a second copy of that would only have to be kept in step.

Names must not help a file in either, so the foreign extension also gets the two sizes just outside the range. Under "theme.bin", 309799 and 463437 bytes both expect nothing. With the present lines the loader is given those two sizes only as theme.sty; with the name column the test builds the path for theme.bin and asks the same question there. I do not repeat the full set of sizes for each name, since that would multiply large files on disk without asking anything new.

The second part of the need is the step after opening. ForceStyExtension gives the name a theme is saved under, and ThemeStream::Save writes the bytes, but a table that ends at the load never joins the two. I want one test that writes a file called my.theme.bin, loads it, saves it under the forced name and loads that result. For this input the forced name must be my.theme.sty in the same folder, because what is replaced is the text after the last dot. The test compares the whole path, so a wrong folder would show as well as a wrong extension.

The content has to be recognisable, because a file of zeros would hide shifted or swapped bytes. I fill the array with char(i * 7), so it starts with 0, 7, 14 and so on, and compare the reloaded bytes with that array rather than with the first loaded stream. That way a fault in the first load cannot cancel itself out. For the size I take 400000, which lies well between 309800 and 463436. The edges belong to the table, and this test should not fail merely because a limit moves by a few bytes.

Two details need care. The source file is written inside its own block, so that it is closed and flushed before the load reads it. The load results are checked with has_value() before anything is called on them, because using an empty optional would be undefined behaviour instead of a clean test failure. At the end the test asks for the size of my.theme.bin again, since saving under another name should leave the chosen file in place; it compares the size there, not the content.

Save and LoadAcceptedTheme can both throw PlatformError. I do not catch it, because in a fresh temporary directory such an exception means that the test has failed anyway. Save comes with the headers this test already uses, so no new include is needed, and it is probably linked in along with the loader, though a build has to confirm that.

@@ -22,6 +22,7 @@
     void fileSizeOfMissingIsMinusOne();
     void loadsOnlyAcceptedThemes_data();
     void loadsOnlyAcceptedThemes();
+    void reloadsUnderTheForcedName();
     void forcesTheStyExtension_data();
     void forcesTheStyExtension();
     void extensionAndFileName_data();
@@ -64,24 +65,33 @@
     QVERIFY(!IsThemeSize(FileSizeOf(dir.path()))); // a folder is no theme
 }
 
+// The size alone decides: a name without the .sty extension neither keeps a theme out nor lets a
+// file of the wrong size in.
 void TestThemeFile::loadsOnlyAcceptedThemes_data()
 {
+    QTest::addColumn<QString>("name");
     QTest::addColumn<qint64>("size"); // -1: no file of that name; -2: a folder
     QTest::addColumn<bool>("loaded");
-    QTest::newRow("one below the smallest") << qint64(309799) << false;
-    QTest::newRow("the smallest") << qint64(309800) << true;
-    QTest::newRow("the largest") << qint64(463436) << true;
-    QTest::newRow("one above the largest") << qint64(463437) << false;
-    QTest::newRow("missing") << qint64(-1) << false;
-    QTest::newRow("a folder") << qint64(-2) << false;
+    QTest::newRow("one below the smallest") << "theme.sty" << qint64(309799) << false;
+    QTest::newRow("the smallest") << "theme.sty" << qint64(309800) << true;
+    QTest::newRow("the largest") << "theme.sty" << qint64(463436) << true;
+    QTest::newRow("one above the largest") << "theme.sty" << qint64(463437) << false;
+    QTest::newRow("missing") << "theme.sty" << qint64(-1) << false;
+    QTest::newRow("a folder") << "theme.sty" << qint64(-2) << false;
+    QTest::newRow("no extension") << "theme" << qint64(309800) << true;
+    QTest::newRow("capital extension") << "theme.STY" << qint64(309800) << true;
+    QTest::newRow("other extension") << "theme.bin" << qint64(309800) << true;
+    QTest::newRow("other extension, too small") << "theme.bin" << qint64(309799) << false;
+    QTest::newRow("other extension, too large") << "theme.bin" << qint64(463437) << false;
 }
 
 void TestThemeFile::loadsOnlyAcceptedThemes()
 {
+    QFETCH(QString, name);
     QFETCH(qint64, size);
     QFETCH(bool, loaded);
     QTemporaryDir dir;
-    const QString path = dir.filePath("theme.sty");
+    const QString path = dir.filePath(name);
     // The negative markers must not reach the array as a size, so those rows get an empty one.
     QByteArray bytes(qMax(size, qint64(0)), '\0');
     for (qsizetype i = 0; i < bytes.size(); ++i)
@@ -104,6 +114,31 @@
     }
 }
 
+// A theme opened under another extension is saved as .sty beside the opened file. The saved theme
+// must load with the same bytes, and the opened file must still be there with its size.
+void TestThemeFile::reloadsUnderTheForcedName()
+{
+    QTemporaryDir dir;
+    const QString chosen = dir.filePath("my.theme.bin");
+    QByteArray bytes(400000, '\0'); // well inside the accepted sizes
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i * 7);
+    {
+        // Closed at the end of this block, so that the load finds all the bytes.
+        QFile file(chosen);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    }
+    const std::optional<ThemeStream> theme = LoadAcceptedTheme(chosen);
+    QVERIFY(theme.has_value());
+    const QString saved = ForceStyExtension(chosen);
+    QCOMPARE(saved, dir.filePath("my.theme.sty"));
+    theme->Save(saved);
+    const std::optional<ThemeStream> reloaded = LoadAcceptedTheme(saved);
+    QVERIFY(reloaded.has_value());
+    QVERIFY(reloaded->Bytes() == bytes);
+    QCOMPARE(FileSizeOf(chosen), qint64(bytes.size()));
+}
+
 // Only what follows the last dot of the file name is replaced: my.theme.txt becomes my.theme.sty.
 // Capitals are rewritten to lower case, a dot in a folder name is ignored, and a trailing dot
 // counts as an empty extension, so it is not doubled.
